The keyboard UI updater tests leave part of the label and casing behaviour unchecked. Nothing compiles dynamic rules on its own, shows which rule wins when two match, or uses indexes that have been moved. The U+200C run is only tried complete and right before the cursor, and the refused cursor only well past its span. The two-step form of typed-text casing is not exercised at all. Please cover these cases, and also check what clearing labels keeps, so that a regression in any of them fails here. Existing checks stay as strict as they are.

The label tests mostly look at final label texts. For the indexes, the present checks are two counts: `suffix_index` has an entry for "nd" and none for "dd". That shows the "nd" rule is filed under its suffix and that the digit pattern is not filed under "dd". It does not show where the digit rule and the `(x)(y)` rule end up, and a rule filed twice or under the wrong label would pass unnoticed as long as the labels happened to come out right.

The header describes `label_index` as holding, for each label, the other rules whose pattern ends with the label's last code point, or with that code point followed by ")". I can check this directly. For the label "d" the list should be only the pattern `\dd`, because the "nd" rule already belongs to the suffix index. For the label "y" the list should be only `(x)(y)`. I leave the label "a" out of this check, because both keys carry it and nothing I rely on says whether a repeated label repeats its rules.

To compare such lists I want the patterns and not the pointers. A small helper, `Patterns`, looks a key up and returns the patterns in index order, with an empty list for an absent key. A failure then prints readable regular expressions. Calling `at` on the map would be shorter, but a missing key would throw in the middle of the test instead of giving a plain comparison failure.

The rule order is the most important gap. The label contract says that the first matching rule rewrites the label, and that only matters when two rules match the same text. So I use the pairs "and" before "nd", and `(k)a` before `([kg])a`. The first pair shares a suffix entry and the second pair is found through the label, which means both lookups are tested for order.

Take the context `([ban|])` with the label "d". The joined text is "band", and both "and" and "nd" match its end. With the replacements "1" and "2" the label must be "1". With `([en|])` the joined text is "end", only the second rule matches, and the label must be "2". An implementation that took the last match would give "2" in the first row and fail there. The pair for "a" works the same way: "k" gives "3" and "g" gives "4".

The same table carries two further cases cheaply. A pattern ending in "\xC3\xA9n" checks that a two-byte character can be half of a suffix key, since the header allows non-ASCII code points there. The alternate label "ka" checks a label longer than one character: whatever stands before the cursor in these rows, the joined text ends in "ka", so the answer is "3" every time. I deliberately do not combine the two lookups in one conflict, because I am not certain which of them is consulted first.

`CompileDynamicRules` deserves its own test, since its result carries positions that the log message repeats. I mix two good patterns with two broken ones, at positions 1 and 3. All four entries should come back in order, with a null `regex` for the broken ones, and the two messages should name rule 1 and rule 3. If broken rules were dropped from the vector, the size check would stop the test. I compare `regex` with `nullptr` inside the macro's first operand, so that gtest only has to print a bool and never tries to print a `re2::RE2`, which is only forward declared.

A broken pattern must also never match, and it should be reported only when it is compiled. The text "broke" followed by the label "n" spells exactly what `(broken` seems to ask for, so the label has to stay empty, while a valid `(t)n` rule beside it still rewrites its own label. Counting the log after the updates shows that an update does not compile or report the pattern again. The same count is worth taking after the existing table of contexts.

`DynamicRuleIndexes` declares its moves and promises that the indexes stay valid, because they point at heap objects owned by the rules vector. I check this by running an update after move construction and again after move assignment, with one label resolved through each index. If a move ever left one of the indexes behind, this is the test that would notice.

For the U+200C run, the present test covers three of them directly before a cursor at the end of the text. The header limits the removal to three before the cursor, so I add the neighbours: two before it, three after it, two before and one after, and a full run with text behind the cursor. In the first three the context must be unchanged. In the last, `k`, the run and `a` become `([k|a])`. The labels differ as well: with the run after the cursor the text before it is just "k", so the label is "kA", while two U+200C between "k" and the label prevent the match.

The existing comment says that the text counts as empty "for this update". A second update on the same context pins that down. The context is then `([k|])`, so the label "a" must become "kA", and the key must still have exactly two mappings. Previously nothing distinguished a one-time effect from a lasting one.

The refused cursor is tested at 5 in a span of length 2, which would also pass if the bound were wrong by one or two. Position 2 is the end of "ab" and is a normal place for a cursor, so it must give two mappings and no log entry. Position 3 must give no mappings and one message with `codepoint_index=3 length=2`. Clearing the capture before these two calls keeps their counts free of the message for position 5.

For the casing, the present table only calls `CaseLikeTypedText`. Its rows already determine the intermediate answer: `([HEL|])` with flag 0 turns "hello" into "HELLO", so `CaseOfTypedText` must say `kUpper`, and with flag 1 the result is "Hello", so it must say `kCapitalizedFirstWord`. I therefore add the expected case as a column and check the one-step result, the intermediate case and the two-step result in the same row. A separate table would repeat the contexts and could drift away from the first. The transliterated context gets the same check, since its typed text comes from another place.

`ApplyTypedTextCase` also takes texts without any context, so a short table covers several words, a two-byte first letter, a text that is already capitalized, and empty text under all three cases. A last loop works out one case and applies it to several texts, which is the use the header gives for the split. Finally, clearing labels should leave the key codes, the alternate flags and the context itself as they were, and I check those next to the existing check of the empty strings. All of this is test code, so the behaviour of the updater does not change.

@@ -2,15 +2,18 @@
  * Drives the label, shift-state and casing functions over contexts written in a compact notation
  * and compares what they leave behind. The label tests fill a layout through AddRule and AddKey,
  * build the indexes from it, and then run the update on a context, in that order, because the
- * update reads both layout and indexes. The shift and case tests share a fixture whose decoding
- * context takes new runtime params before a row that depends on them. Log captures are opened
- * before the call whose message they count. Tables of cases hold the rules, one row for each
- * combination, with the context printed on failure.
+ * update reads both layout and indexes. Rule compilation is also checked on its own, and the
+ * contents of an index are compared by the patterns of its rules. The shift and case tests share a
+ * fixture whose decoding context takes new runtime params before a row that depends on them. Log
+ * captures are opened before the call whose message they count. Tables of cases hold the rules,
+ * one row for each combination, with the context printed on failure.
  */
 #include "inputmethod/keyboard/decoder/runtime5/keyboard-ui-updater.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -48,6 +51,29 @@
 // EXPECT_EQ and printed when it differs.
 std::vector<std::string> Labels(const DynamicKeyMapping& mapping) {
   return std::vector<std::string>(mapping.labels().begin(), mapping.labels().end());
+}
+
+// The patterns of the rules that an index holds under a key, in the order of the index. A key that
+// the index does not have gives an empty list.
+std::vector<std::string> Patterns(
+    const std::map<std::string, std::vector<const CompiledDynamicRule*>>& index,
+    const std::string& key) {
+  std::vector<std::string> patterns;
+  const auto found = index.find(key);
+  if (found == index.end()) return patterns;
+  for (const CompiledDynamicRule* rule : found->second) patterns.push_back(rule->rule.pattern());
+  return patterns;
+}
+
+// Runs one update on a fresh context and returns the labels of the layout's first dynamic key, or
+// an empty list when the update made no mappings.
+std::vector<std::string> FirstKeyLabels(const KeyboardLayout& layout,
+                                        const DynamicRuleIndexes& indexes,
+                                        const std::string& notation) {
+  InputContext context = ContextFromNotation(notation);
+  MaybeUpdateKeyboardDynamicKeys(layout, indexes, &context);
+  if (context.dynamic_key_mappings_size() == 0) return {};
+  return Labels(context.dynamic_key_mappings(0));
 }
 
 TEST(DynamicKeysTest, NoMappingsWithoutDynamicKeys) {
@@ -94,6 +120,11 @@
   EXPECT_NE(log.entries()[0].text.find("Dynamic rule 4 does not compile"), std::string::npos);
   EXPECT_EQ(indexes.suffix_index.count("nd"), 1u);
   EXPECT_EQ(indexes.suffix_index.count("dd"), 0u);
+  // The digit rule is found by the label "d" instead, and the "nd" rule is not repeated there. The
+  // ")" after the "y" does not hide that rule from its label.
+  EXPECT_EQ(Patterns(indexes.suffix_index, "nd"), (std::vector<std::string>{"nd"}));
+  EXPECT_EQ(Patterns(indexes.label_index, "d"), (std::vector<std::string>{"\\dd"}));
+  EXPECT_EQ(Patterns(indexes.label_index, "y"), (std::vector<std::string>{"(x)(y)"}));
 
   // The expected lists are those of mappings 0, 1 and 3. Mapping 2 belongs to key 101, which has
   // no labels, so it is checked the same way for each row.
@@ -128,6 +159,9 @@
     EXPECT_EQ(Labels(context.dynamic_key_mappings(3)), c.second_alternate) << c.context;
   }
 
+  // Only the build reports the broken pattern; the updates above have logged nothing.
+  EXPECT_EQ(log.entries().size(), 1u);
+
   // A context without mappings must be accepted too. The temporary lives until the end of the full
   // expression, so the pointer is valid during the call.
   ClearDynamicKeyLabels(&*std::make_unique<InputContext>());
@@ -138,6 +172,112 @@
   // The first label was "kA" before clearing. Three empty strings, and not an empty list, show
   // that only the texts go.
   EXPECT_EQ(Labels(cleared.dynamic_key_mappings(0)), (std::vector<std::string>{"", "", ""}));
+  // The alternate label of key 101 was "kA" as well.
+  EXPECT_EQ(Labels(cleared.dynamic_key_mappings(3)), (std::vector<std::string>{""}));
+  // Each mapping still says which key and which of its two lists it stands for.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cleared.dynamic_key_mappings(i).key_code(), i < 2 ? 100 : 101) << i;
+    EXPECT_EQ(cleared.dynamic_key_mappings(i).uses_alternate_labels(), i % 2 == 1) << i;
+  }
+  EXPECT_INPUT_CONTEXT(cleared, "([k|])");
+}
+
+TEST(DynamicKeysTest, RulesCompileInLayoutOrder) {
+  struct Case {
+    const char* pattern;
+    const char* replacement;
+    bool compiles;
+  };
+  const Case cases[] = {
+      {"ab", "first", true},
+      {"[unclosed", "second", false},
+      {"(c)d", "third", true},
+      {"(", "fourth", false},
+  };
+  KeyboardLayout layout;
+  for (const Case& c : cases) AddRule(&layout, c.pattern, c.replacement);
+  platform::LogCapture log;
+  const std::vector<std::unique_ptr<CompiledDynamicRule>> rules = CompileDynamicRules(layout);
+  // A rule that does not compile keeps its place, so positions are those of the layout.
+  ASSERT_EQ(rules.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rules[i]->rule.pattern(), cases[i].pattern);
+    EXPECT_EQ(rules[i]->rule.replacement(), cases[i].replacement);
+    EXPECT_EQ(rules[i]->regex != nullptr, cases[i].compiles) << cases[i].pattern;
+  }
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_NE(log.entries()[0].text.find("Dynamic rule 1 does not compile"), std::string::npos);
+  EXPECT_NE(log.entries()[1].text.find("Dynamic rule 3 does not compile"), std::string::npos);
+}
+
+TEST(DynamicKeysTest, TheFirstMatchingRuleWins) {
+  KeyboardLayout layout;
+  // Two rules under the suffix "nd"; "band" matches both, "end" only the second.
+  AddRule(&layout, "and", "1");
+  AddRule(&layout, "nd", "2");
+  // Two rules found by the label; "ka" matches both, "ga" only the second.
+  AddRule(&layout, "(k)a", "3");
+  AddRule(&layout, "([kg])a", "4");
+  // A suffix whose first code point has two bytes.
+  AddRule(&layout, "\xC3\xA9n", "5");
+  // The alternate label brings its own "k", so rule "3" matches whatever is before the cursor.
+  AddKey(&layout, 100, {"d", "a", "n"}, {"ka"});
+  DynamicRuleIndexes indexes;
+  BuildDynamicRuleIndexes(layout, &indexes);
+  EXPECT_EQ(Patterns(indexes.suffix_index, "nd"), (std::vector<std::string>{"and", "nd"}));
+  EXPECT_EQ(Patterns(indexes.suffix_index, "\xC3\xA9n"), (std::vector<std::string>{"\xC3\xA9n"}));
+
+  struct Case {
+    const char* context;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      {"([ban|])", {"1", "", ""}},
+      {"([en|])", {"2", "", ""}},
+      {"([k|])", {"", "3", ""}},
+      {"([g|])", {"", "4", ""}},
+      {"([\xC3\xA9|])", {"", "", "5"}},
+  };
+  for (const Case& c : cases) {
+    InputContext context = ContextFromNotation(c.context);
+    MaybeUpdateKeyboardDynamicKeys(layout, indexes, &context);
+    ASSERT_EQ(context.dynamic_key_mappings_size(), 2) << c.context;
+    EXPECT_EQ(Labels(context.dynamic_key_mappings(0)), c.labels) << c.context;
+    EXPECT_EQ(Labels(context.dynamic_key_mappings(1)), (std::vector<std::string>{"3"}))
+        << c.context;
+  }
+}
+
+TEST(DynamicKeysTest, ABrokenRuleNeverMatches) {
+  KeyboardLayout layout;
+  AddRule(&layout, "(broken", "never");
+  AddRule(&layout, "(t)n", "\\1N");
+  AddKey(&layout, 100, {"n"}, {});
+  platform::LogCapture log;
+  DynamicRuleIndexes indexes;
+  BuildDynamicRuleIndexes(layout, &indexes);
+  // "broke" and the label spell the text of the broken pattern; the rule after it still works.
+  EXPECT_EQ(FirstKeyLabels(layout, indexes, "([broke|])"), (std::vector<std::string>{""}));
+  EXPECT_EQ(FirstKeyLabels(layout, indexes, "([t|])"), (std::vector<std::string>{"tN"}));
+  // Logged by the build, and not again by the updates.
+  EXPECT_EQ(log.entries().size(), 1u);
+}
+
+TEST(DynamicKeysTest, MovedIndexesStillFindTheirRules) {
+  KeyboardLayout layout;
+  // One rule for each of the two indexes.
+  AddRule(&layout, "nd", "ND");
+  AddRule(&layout, "([kg])a", "\\1A");
+  AddKey(&layout, 100, {"d", "a"}, {});
+  DynamicRuleIndexes built;
+  BuildDynamicRuleIndexes(layout, &built);
+  DynamicRuleIndexes constructed(std::move(built));
+  EXPECT_EQ(FirstKeyLabels(layout, constructed, "([ban|])"), (std::vector<std::string>{"ND", ""}));
+  EXPECT_EQ(FirstKeyLabels(layout, constructed, "([k|])"), (std::vector<std::string>{"", "kA"}));
+  DynamicRuleIndexes assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(FirstKeyLabels(layout, assigned, "([ban|])"), (std::vector<std::string>{"ND", ""}));
+  EXPECT_EQ(FirstKeyLabels(layout, assigned, "([k|])"), (std::vector<std::string>{"", "kA"}));
 }
 
 TEST(DynamicKeysTest, TripleZwnjEmptiesTheTextBeforeTheCursor) {
@@ -157,6 +297,10 @@
   // "k" is still in the context and "ka" would give "kA", but for this update the text before the
   // cursor counts as empty, so the label is empty.
   EXPECT_EQ(Labels(context.dynamic_key_mappings(0)), (std::vector<std::string>{""}));
+  // The next update finds a plain "k", and its mappings replace those of the first.
+  MaybeUpdateKeyboardDynamicKeys(layout, indexes, &context);
+  ASSERT_EQ(context.dynamic_key_mappings_size(), 2);
+  EXPECT_EQ(Labels(context.dynamic_key_mappings(0)), (std::vector<std::string>{"kA"}));
 
   // A layout without dynamic keys has no labels to work out, and the run
   // goes all the same; a cursor past its span is still refused.
@@ -176,6 +320,39 @@
   EXPECT_EQ(past.spans(0).text(), "\xE2\x80\x8C\xE2\x80\x8C\xE2\x80\x8C");
 }
 
+TEST(DynamicKeysTest, OnlyAFullZwnjRunBeforeTheCursorGoes) {
+  KeyboardLayout layout;
+  AddRule(&layout, "([kg])a", "\\1A");
+  AddKey(&layout, 100, {"a"}, {});
+  DynamicRuleIndexes indexes;
+  BuildDynamicRuleIndexes(layout, &indexes);
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* label;
+  };
+  const Case cases[] = {
+      // Two are ordinary text, and they stand between the "k" and the label.
+      {"([k\xE2\x80\x8C\xE2\x80\x8C|])", "([k\xE2\x80\x8C\xE2\x80\x8C|])", ""},
+      // Three after the cursor play no part.
+      {"([k|\xE2\x80\x8C\xE2\x80\x8C\xE2\x80\x8C])", "([k|\xE2\x80\x8C\xE2\x80\x8C\xE2\x80\x8C])",
+       "kA"},
+      // The cursor inside a run of three leaves only two before it.
+      {"([k\xE2\x80\x8C\xE2\x80\x8C|\xE2\x80\x8C])", "([k\xE2\x80\x8C\xE2\x80\x8C|\xE2\x80\x8C])",
+       ""},
+      // A full run goes from the middle of a text, and what follows the cursor stays.
+      {"([k\xE2\x80\x8C\xE2\x80\x8C\xE2\x80\x8C|a])", "([k|a])", ""},
+  };
+  for (const Case& c : cases) {
+    InputContext context = ContextFromNotation(c.before);
+    MaybeUpdateKeyboardDynamicKeys(layout, indexes, &context);
+    EXPECT_INPUT_CONTEXT(context, c.after);
+    ASSERT_EQ(context.dynamic_key_mappings_size(), 2) << c.before;
+    EXPECT_EQ(Labels(context.dynamic_key_mappings(0)), (std::vector<std::string>{c.label}))
+        << c.before;
+  }
+}
+
 TEST(DynamicKeysTest, ACursorPastItsSpanIsLogged) {
   KeyboardLayout layout;
   AddKey(&layout, 100, {"a"}, {});
@@ -192,6 +369,18 @@
   EXPECT_NE(log.entries()[0].text.find(
                 "MaybeUpdateKeyboardDynamicKeys: invalid codepoint_index=5 length=2"),
             std::string::npos);
+
+  // The end of the span is still a place for the cursor; one code point further is not.
+  log.Clear();
+  InputContext at_end = ContextFromNotation("[secret] ([ab]) ; sel=1:2");
+  MaybeUpdateKeyboardDynamicKeys(layout, indexes, &at_end);
+  EXPECT_EQ(at_end.dynamic_key_mappings_size(), 2);
+  EXPECT_EQ(log.entries().size(), 0u);
+  InputContext one_past = ContextFromNotation("[secret] ([ab]) ; sel=1:3");
+  MaybeUpdateKeyboardDynamicKeys(layout, indexes, &one_past);
+  EXPECT_EQ(one_past.dynamic_key_mappings_size(), 0);
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_NE(log.entries()[0].text.find("invalid codepoint_index=3 length=2"), std::string::npos);
 }
 
 // Holds one decoding context and the language utilities built on it. A test changes the params
@@ -285,29 +474,36 @@
     int flag;
     const char* text;
     const char* expected;
-  };
+    TypedTextCase text_case;  // the first of the two steps that give the same text
+  };
+  constexpr TypedTextCase kAsIs = TypedTextCase::kAsIs;
+  constexpr TypedTextCase kUpper = TypedTextCase::kUpper;
+  constexpr TypedTextCase kFirstWord = TypedTextCase::kCapitalizedFirstWord;
   // "HEL" gives "HELLO" with flag 0 and only "Hello" with flag 1. A lower-case "h" under shift 1
   // stays "hello" in mode 0 but becomes "HELLO" in mode 3. The literals are split after the hex
   // escapes because "C" is itself a hex digit and would otherwise be read as part of the escape.
   const Case cases[] = {
-      {"([hel|])", 0, 0, "hello there", "hello there"},
-      {"([Hel|])", 0, 0, "hello there", "Hello there"},
-      {"([HEL|])", 0, 0, "hello", "HELLO"},
-      {"([HEL|])", 0, 1, "hello", "Hello"},  // flag 1: upper case is not kept
-      {"([H|])", 0, 0, "hello", "Hello"},    // one upper-case letter
+      {"([hel|])", 0, 0, "hello there", "hello there", kAsIs},
+      {"([Hel|])", 0, 0, "hello there", "Hello there", kFirstWord},
+      {"([HEL|])", 0, 0, "hello", "HELLO", kUpper},
+      {"([HEL|])", 0, 1, "hello", "Hello", kFirstWord},  // flag 1: upper case is not kept
+      {"([H|])", 0, 0, "hello", "Hello", kFirstWord},    // one upper-case letter
       // An upper-case first letter of two bytes, the rest not capitalized.
-      {"([\xC3\x89" "CO|])", 0, 1, "\xC3\xA9" "cole", "\xC3\x89" "cole"},
-      {"([\xC3\xA9" "CO|])", 0, 1, "\xC3\xA9" "cole", "\xC3\xA9" "cole"},
-      {"([|]) ; shift=1", 0, 0, "hello", "Hello"},
-      {"([|]) ; shift=0", 0, 0, "hello", "hello"},
-      {"([h|]) ; shift=2", 0, 0, "hello", "HELLO"},
-      {"([h|]) ; shift=1", 3, 0, "hello", "HELLO"},
-      {"([h|]) ; shift=1", 0, 0, "hello", "hello"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CaseLikeTypedText(*utils_, c.text, ContextFromNotation(c.context), c.mode, c.flag),
-              c.expected)
+      {"([\xC3\x89" "CO|])", 0, 1, "\xC3\xA9" "cole", "\xC3\x89" "cole", kFirstWord},
+      {"([\xC3\xA9" "CO|])", 0, 1, "\xC3\xA9" "cole", "\xC3\xA9" "cole", kAsIs},
+      {"([|]) ; shift=1", 0, 0, "hello", "Hello", kFirstWord},
+      {"([|]) ; shift=0", 0, 0, "hello", "hello", kAsIs},
+      {"([h|]) ; shift=2", 0, 0, "hello", "HELLO", kUpper},
+      {"([h|]) ; shift=1", 3, 0, "hello", "HELLO", kUpper},
+      {"([h|]) ; shift=1", 0, 0, "hello", "hello", kAsIs},
+  };
+  for (const Case& c : cases) {
+    const InputContext context = ContextFromNotation(c.context);
+    EXPECT_EQ(CaseLikeTypedText(*utils_, c.text, context, c.mode, c.flag), c.expected)
         << c.context;
+    const TypedTextCase text_case = CaseOfTypedText(*utils_, context, c.mode, c.flag);
+    EXPECT_TRUE(text_case == c.text_case) << c.context;
+    EXPECT_EQ(ApplyTypedTextCase(*utils_, c.text, text_case), c.expected) << c.context;
   }
   // The transliteration of the last composing span counts as the typed text.
   InputContext transliterated = ContextFromNotation("([x|])");
@@ -315,6 +511,39 @@
   // come from the "Na" set here.
   transliterated.mutable_spans(0)->set_transliteration("Na");
   EXPECT_EQ(CaseLikeTypedText(*utils_, "namaste", transliterated, 0, 0), "Namaste");
+  EXPECT_TRUE(CaseOfTypedText(*utils_, transliterated, 0, 0) ==
+              TypedTextCase::kCapitalizedFirstWord);
+}
+
+// The second step alone, which takes no context.
+TEST_F(ShiftStateTest, ApplyTypedTextCase) {
+  struct Case {
+    TypedTextCase text_case;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {TypedTextCase::kAsIs, "two Words", "two Words"},
+      {TypedTextCase::kUpper, "two words", "TWO WORDS"},
+      {TypedTextCase::kCapitalizedFirstWord, "two words", "Two words"},
+      {TypedTextCase::kCapitalizedFirstWord, "Two Words", "Two Words"},
+      {TypedTextCase::kUpper, "\xC3\xA9" "cole", "\xC3\x89" "COLE"},
+      {TypedTextCase::kCapitalizedFirstWord, "\xC3\xA9" "cole", "\xC3\x89" "cole"},
+      {TypedTextCase::kAsIs, "", ""},
+      {TypedTextCase::kUpper, "", ""},
+      {TypedTextCase::kCapitalizedFirstWord, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyTypedTextCase(*utils_, c.text, c.text_case), c.expected) << c.text;
+  }
+  // One case worked out for a context serves every text that is cased for it.
+  const InputContext context = ContextFromNotation("([HEL|])");
+  const TypedTextCase text_case = CaseOfTypedText(*utils_, context, 0, 0);
+  for (const char* text : {"hello", "help me", "Helmet"}) {
+    EXPECT_EQ(ApplyTypedTextCase(*utils_, text, text_case),
+              CaseLikeTypedText(*utils_, text, context, 0, 0))
+        << text;
+  }
 }
 
 TEST_F(ShiftStateTest, CaseCompatibility) {
